Mistakes in a program's .expect file can pass unnoticed. A misspelled directive such as "lgo-has: done" is read and then never checked, so the test stays green without testing what its author wrote. "exit: one" counts as status 0, "log-hass: done" fails with a message about the log instead of the misspelling, and a malformed pattern after "log~" throws during the checks. Unknown directives, exit statuses that are not a number from 0 to 255 and malformed patterns should be refused before qor runs, with exit status 2 and a message giving the .expect file, the line number and the problem.

The parsing loop handles "exit", "args", "env" and "stdin" itself, and its last else branch puts everything else into expectations without looking at the name. That branch is therefore the place where a typing mistake enters the program as if it were a valid directive. Nothing there distinguishes "log-has" from "lgo-has".

What happens next depends on the mistake. check_stream skips every expectation whose kind does not begin with the prefix that it was given, and the streams are "log" and "out". A kind such as "lgo-has" begins with neither, so both passes skip it. The code that handles "file" and "no-file" probably compares the whole name, so it skips the kind too. The directive then produces neither a match nor a failure, and the test passes on whatever its other directives say. For a harness this is the worst outcome, because the author believes that something is being checked.

A mistake after a valid prefix behaves differently. With "log-hass" the mode is "-hass", which is neither "-none" nor "-next", so control reaches the matching loop. There the conditional expression tests for an empty mode and for "-has", and treats anything else as a regular expression. The local re is compiled only for "~", so here it is a default-constructed std::regex, which matches no character sequence. The directive always fails, and the reader is told that there is no such log line, even when the log plainly contains the text.

The other two weaknesses concern the text of a directive. std::atoi returns 0 when it finds no digits, so "exit: one" and a bare "exit:" both demand success, and it stops at the first character that is not a digit, so "exit: 1O" with a capital letter demands 1. For "~", the std::regex constructor throws std::regex_error on a malformed pattern. check_stream has no handler around that line, so the exception probably escapes main and ends the harness without naming the directive.

All these cases have one cause: a directive is accepted before anyone has established that it can be checked. I want to settle that question while the file is being parsed, because the line number n is at hand there and the scratch directory does not exist yet. A refused .expect file then costs no qor run and leaves nothing behind in /tmp. It also keeps a broken test distinct from a failing program: the former ends with status 2, the latter is reported through the Checker.

I could instead add a final else to check_stream that calls fail for an unknown mode. That would improve the message for "log-hass", but it would do nothing for "lgo-has", because check_stream is called once per stream and cannot tell a foreign kind such as "file" from a misspelled one. Catching std::regex_error there would also mean that qor runs before a mistake in the test is noticed. One function that knows the directives kept for later covers both halves of the name, so I prefer it.

That function, prepare, takes the Expectation and returns a description of the problem, or an empty string. It accepts "file" and "no-file", and otherwise requires "log" or "out" followed by one of the five suffixes that check_stream understands, including the empty one. The comparison of the first three characters comes before the call to substr(3), so a kind shorter than three characters is refused by the first test and never reaches a substr that would throw.

A valid "~" pattern has to be compiled to find out whether it is valid, so I keep the result in the Expectation instead of compiling it a second time. check_stream then uses e.re and no longer needs a local regex. Its last branch still means "regular expression", which is now safe because no other suffix can get that far. The comment that lists the suffixes should state this dependency, since the conditional expression alone does not show it.

For the exit status I split the text into words and require exactly one, made of at most three digits, with a value no greater than 255. Using split_words keeps extra spaces around the number harmless, as leading and trailing spaces are with std::atoi. The upper bound is that of a process exit status, so a larger number could never be met anyway. An "exit: 1 some remark" is accepted today and will be refused, which I think is right, because the same leniency is what lets "1O" through.

Two inputs show the difference. Take a log whose single line is "done", with the directive "lgo-has: finished" on line 3. At present no failure is recorded for it, although "finished" is nowhere in the log. With the new check, prepare returns "unknown directive lgo-has", and the harness prints the .expect path, the number 3 and that message, then returns 2. Now take "exit: one" and a qor that exits with 0. Today expected_exit becomes 0 and the two agree; afterwards parse_status returns -1 and the message says that "one" is not a number from 0 to 255.

The risk lies in existing .expect files. One that contains an unknown kind, perhaps used as a remark, passes today and will stop with status 2. Remarks already have the "#" form, so such a line is probably a mistake that deserves correcting, but the files under tests/programs still have to be checked for it. Valid directives keep their meaning: the five comparisons are the same, the order of expectations is the same, and "exit: 139" still yields 139.

A test should pin down status 2 and the reported line number for "lgo-has: x", "log-hass: x", "log~: (" and "exit: one". It should also cover the limits: "exit: 255" is accepted and "exit: 256" is refused. On the accepting side, one .expect file that uses each suffix for both streams would show that prepare refuses nothing that check_stream can handle, and a "~" directive that matches would confirm that the stored pattern is the one being searched for.

@@ -28,6 +28,7 @@
     std::string kind;  // directive name
     std::string text;
     int line;
+    std::regex re;  // text compiled by prepare, for "log~" and "out~" alone
 };
 
 // A file that cannot be opened gives an empty list, so a missing log or listing shows up as
@@ -48,6 +49,43 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The status that an "exit" directive names, or -1 if its text is not a single number from 0 to
+// 255. atoi alone would read "one" as 0 and "1O" as 1.
+int parse_status(const std::string &text) {
+    std::vector<std::string> words = split_words(text);
+    if (words.size() != 1 || words[0].size() > 3) return -1;
+    if (words[0].find_first_not_of("0123456789") != std::string::npos) return -1;
+    int status = std::atoi(words[0].c_str());
+    return status <= 255 ? status : -1;
+}
+
+// Whether mode, the part of a directive's name after "log" or "out", is one that check_stream
+// knows how to compare.
+bool is_stream_mode(const std::string &mode) {
+    for (const char *known : {"", "-has", "~", "-none", "-next"})
+        if (mode == known) return true;
+    return false;
+}
+
+// Makes sure that a directive can be checked after the run, and compiles its pattern if it has
+// one. Returns what is wrong with the directive, or an empty string. Without this a misspelled
+// name would match none of the checks and the test would pass without it.
+std::string prepare(Expectation &e) {
+    if (e.kind == "file" || e.kind == "no-file") return "";
+    std::string stream = e.kind.substr(0, 3);
+    // A kind shorter than three characters fails the first test, so substr(3) is in range.
+    if ((stream != "log" && stream != "out") || !is_stream_mode(e.kind.substr(3)))
+        return "unknown directive " + e.kind;
+    if (e.kind.substr(3) == "~") {
+        try {
+            e.re = std::regex(e.text);
+        } catch (const std::regex_error &error) {
+            return "bad regular expression \"" + e.text + "\": " + error.what();
+        }
+    }
+    return "";
 }
 
 // No program here writes files this large: one that runs away writing its
@@ -108,7 +146,8 @@
             if (e.kind.rfind(prefix, 0) != 0) continue;
             // What follows the prefix picks the comparison: nothing for a whole line, "-has" for a
             // substring, "~" for a regular expression, "-none" for absence and "-next" for
-            // adjacency.
+            // adjacency. prepare has refused any other suffix, so the matching loop below can take
+            // what is neither "" nor "-has" for "~".
             std::string mode = e.kind.substr(prefix.size());
             if (mode == "-none") {
                 // Absence is tested over the whole stream, whatever was matched before, and at
@@ -117,8 +156,6 @@
                     if (l.find(e.text) != std::string::npos) fail(e, label + " has: " + l);
                 continue;
             }
-            std::regex re;
-            if (mode == "~") re = std::regex(e.text);
             if (mode == "-next") {  // the very line after the previous match
                 // Before any match at is 0, so a leading "-next" demands the first line of the
                 // stream. A mismatch does not advance at.
@@ -137,7 +174,7 @@
                 const std::string &l = lines[i];
                 bool match = mode == "" ? l == e.text
                              : mode == "-has" ? l.find(e.text) != std::string::npos
-                                               : std::regex_search(l, re);
+                                               : std::regex_search(l, e.re);
                 if (match) {
                     found = true;
                     at = i + 1;
@@ -181,8 +218,11 @@
         std::string text = raw.substr(colon + 1);
         // Only one space goes; further indentation belongs to the expected text.
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        std::string problem;  // why the directive cannot be used, if it cannot
         if (kind == "exit") {
-            expected_exit = std::atoi(text.c_str());
+            expected_exit = parse_status(text);
+            if (expected_exit < 0)
+                problem = "exit status \"" + text + "\" is not a number from 0 to 255";
         } else if (kind == "args") {
             // Words are split at white space with no quoting, so an argument given here cannot
             // contain a space.
@@ -197,7 +237,15 @@
             // input, with "-" in place of its path.
             stdin_mode = "yes";
         } else {
-            expectations.push_back({kind, text, n});
+            Expectation e{kind, text, n, {}};
+            problem = prepare(e);
+            expectations.push_back(e);
+        }
+        // A mistake in the test itself ends it here, before qor runs, so that it is not taken for
+        // a failure of the program.
+        if (!problem.empty()) {
+            std::cerr << expect_file << ":" << n << ": " << problem << "\n";
+            return 2;
         }
     }
 
